The test for changing a menu while it is open always starts from the same menu: the first command disabled, the second hidden, the third unchecked. It therefore covers a command being enabled, an item appearing and a check mark being set, but not the opposite changes, which matter just as much when a command stops being available. It also sends a change after the menu has closed without checking the result.

Please cover the opposite changes and all three entries changing together. Also verify that a late change chooses nothing, opens no menu and leaves the next menu's entries alone.

The table in this test describes each change by the entries the menu should show afterwards and the index that Down followed by Return should then choose. The starting point is not part of the table. Every case calls PopupMenu with the same opened vector, which holds refresh disabled, more hidden and days unchecked. From there an entry can only become enabled, visible or checked, so the cases go in one direction, apart from the one where nothing changes.

That leaves a real gap. A back end that enables an item but never disables it again, or that shows a hidden item but never hides a visible one, passes every present case. The backend interface describes UpdatePopupMenu as showing the given entries in the open menu, with their count and order unchanged. That promise applies equally to both directions, so the new expectations follow from it and ask for no new behaviour.

The last call in the test has a different weakness. Its comment says that a closed menu takes no change, yet no check follows the call, so it only catches a crash. If the update opened a menu, posted WM_COMMAND or was kept for the next popup, the test would still pass. The interface says that the update does nothing when no menu is open for the target, and each of those three outcomes can be observed with the means the test already uses.

The simplest way to cover the opposite direction is to give Case an opened member beside entries, and have the loop pass each.opened to PopupMenu. A second loop with its own table would duplicate the screenshot waits, the key presses and the check for a second command. I also want names for the two extreme states: reduced is the present starting menu, and full has refresh enabled, more shown and days checked. Most rows then read as a step from one known state to another.

Take a command being disabled. The menu opens as full and is updated to refresh, shown and checked. Today no row can express this, because the starting menu is fixed. With the new row the expected index is 1, since refresh can no longer be chosen and more is visible. If the disabling were ignored, the first entry that can be chosen would still be refresh, the command would carry 0, and the comparison would fail. Hiding works the same way: with refresh disabled throughout, hiding more must give 2, while an ignored change would give 1.

Clearing a check mark needs more care, because the chosen index is 2 whether or not the mark goes. What this row pins down is that the entry stays usable in its place and that the change itself posts no command. In GTK, changing the active state of a check item can emit its activation signal, so a back end that toggled the mark instead of replacing the item could post a stray WM_COMMAND. The existing check for more than one WM_COMMAND within 300 ms catches that. The row does not inspect the drawn mark, and I do not want its label to suggest that it does.

Two further rows change all three entries in one update, from reduced to full and back. The first expects 0 and the second expects 2. They matter because an update that stopped after the first entry it changed, or lost its place after replacing an item, could pass the rows that change a single entry. I leave out a row that opens full and changes nothing. Its result would depend on whether opening a menu already selects an entry, which is a separate question from following a change.

For the late change I clear owner.received first, because the final case in the loop leaves its own WM_COMMAND there. After the update I pump the loop for 300 ms and expect no command, then take a screenshot and expect the desktop colour where a menu would be. The pumping comes before the screenshot so that a wrongly opened menu has time to appear. Counting commands is now needed in two places, so a small commands lambda holds the count_if expression, and the loop's check keeps its meaning with commands() > 1.

Then I open reduced once more and send Down and Return. The expected index is 2. If the late update had been stored and applied to this menu, refresh would be enabled and the index would be 0, so the two outcomes are clearly distinct. The test finally waits for this menu to disappear, as the loop does for its own menus, so that the fixture is not torn down while a menu is still on the screen.

The existing rows keep their labels, entries and expected indices, and they now name reduced as their starting state. The comment above the entries has to change, because it says that the menu opens with a disabled first entry and a hidden second one, which no longer holds for every row. The extra rows lengthen the test by a few more menus, each with its own 300 ms wait, and I consider that acceptable for covering both directions.

@@ -178,17 +178,19 @@
 {
     RecordingWindow owner;
     showOpaque(owner, 100, 100, 200, 100);
-    // The menu opens with a disabled first entry, a hidden second and a plain third, so Down then
-    // Return picks the first entry that can be chosen.
+    // Down then Return picks the first entry that can be chosen: days in the reduced menu, whose
+    // first entry is disabled and whose second is hidden.
     MenuEntry refresh { .caption = "刷新", .enabled = false };
     MenuEntry more { .caption = "更多", .visible = false };
     MenuEntry days { .caption = "未来五天" };
-    const std::vector<MenuEntry> opened { refresh, more, days };
+    const std::vector<MenuEntry> reduced { refresh, more, days };
 
     // The first key selects the first item that can be chosen: what the open menu
     // shows after the change decides which one that is.
     struct Case {
         const char* change;
+        // What the menu is popped up with, and what it is changed to while it is open.
+        std::vector<MenuEntry> opened;
         std::vector<MenuEntry> entries;
         WPARAM chosen;
     };
@@ -196,20 +198,32 @@
     enabled.enabled = true;
     shown.visible = true;
     checked.checked = true;
+    // The reduced menu with each of its entries changed.
+    const std::vector<MenuEntry> full { enabled, shown, checked };
     // chosen is the expected WM_COMMAND wParam: an enabled refresh gives 0, a shown more gives 1,
     // and otherwise only days, 2, can be chosen.
     const Case cases[] = {
-        { "a command enabled", { enabled, more, days }, 0 },
-        { "a hidden item shown", { refresh, shown, checked }, 1 },
-        { "a check mark set, the item replaced in its place", { refresh, more, checked }, 2 },
-        { "nothing changed", opened, 2 },
+        { "a command enabled", reduced, { enabled, more, days }, 0 },
+        { "a hidden item shown", reduced, { refresh, shown, checked }, 1 },
+        { "a check mark set, the item replaced in its place", reduced, { refresh, more, checked }, 2 },
+        { "nothing changed", reduced, reduced, 2 },
+        // The same changes the other way round.
+        { "a command disabled", full, { refresh, shown, checked }, 1 },
+        { "a shown item hidden", { refresh, shown, days }, reduced, 2 },
+        // The index is 2 with or without the mark; a command posted by the change itself would be
+        // a second one.
+        { "a check mark cleared", { refresh, more, checked }, reduced, 2 },
+        { "all three entries changed at once", reduced, full, 0 },
+        { "all three entries changed back at once", full, reduced, 2 },
     };
     // The menu counts as shown when the pixel at 620,610, inside a menu opened at 600,600, differs
     // from the desktop colour.
     auto menuShown = [](const Screenshot& shot) { return !Near(shot.At(620, 610), DesktopRoot, 8); };
+    // Commands are counted, so that one posted by a change shows beside the one the keys chose.
+    auto commands = [&] { return std::ranges::count_if(owner.received, [](const Message& m) { return m.message == WM_COMMAND; }); };
     for (const Case& each : cases) {
         owner.received.clear();
-        application->GetBackend().PopupMenu(opened, { 600, 600 }, owner.Handle());
+        application->GetBackend().PopupMenu(each.opened, { 600, 600 }, owner.Handle());
         ASSERT_TRUE(menuShown(ScreenWhen(menuShown))) << each.change << ": the menu did not open";
         // The update reaches the menu while it is open, before any key is sent.
         application->GetBackend().UpdatePopupMenu(each.entries, owner.Handle());
@@ -218,12 +232,24 @@
         EXPECT_EQ(owner.Find(WM_COMMAND)->wParam, each.chosen) << each.change;
         auto menuGone = [&](const Screenshot& shot) { return !menuShown(shot); };
         ASSERT_TRUE(menuGone(ScreenWhen(menuGone))) << each.change;
-        EXPECT_FALSE(WaitFor([&] { return std::ranges::count_if(owner.received, [](const Message& m) { return m.message == WM_COMMAND; }) > 1; }, 300ms, Pump::Loop))
+        EXPECT_FALSE(WaitFor([&] { return commands() > 1; }, 300ms, Pump::Loop))
             << each.change << ": replacing an item chose nothing";
     }
 
-    // A menu that has closed takes no change.
-    application->GetBackend().UpdatePopupMenu({ enabled, shown, checked }, owner.Handle());
+    // A menu that has closed takes no change: nothing is chosen and no menu opens.
+    owner.received.clear();
+    application->GetBackend().UpdatePopupMenu(full, owner.Handle());
+    EXPECT_FALSE(WaitFor([&] { return commands() > 0; }, 300ms, Pump::Loop)) << "a late change chooses nothing";
+    EXPECT_FALSE(menuShown(Screenshot())) << "a late change opens no menu";
+
+    // Nor is the late change kept for the next menu, where an enabled refresh would give 0.
+    application->GetBackend().PopupMenu(reduced, { 600, 600 }, owner.Handle());
+    ASSERT_TRUE(menuShown(ScreenWhen(menuShown))) << "the menu after a late change did not open";
+    RunCommand("xdotool key Down Return");
+    ASSERT_TRUE(WaitFor([&] { return owner.Find(WM_COMMAND); }, Pump::Loop)) << "the menu after a late change";
+    EXPECT_EQ(owner.Find(WM_COMMAND)->wParam, 2u) << "the next menu shows the entries it is opened with";
+    EXPECT_FALSE(menuShown(ScreenWhen([&](const Screenshot& shot) { return !menuShown(shot); })))
+        << "the menu after a late change did not close";
 }
 
 TEST_F(GtkPopupClipboardTest, ALeaveWhileAGrabHoldsThePointerCountsWhenTheGrabEnds)
